The tick conversion tests leave gaps around time code and the limits of the conversion. Function times are not checked with a time-code division, and the test for an unusable division covers only division 0, not time code with 0 ticks per frame. `clamp_to_int` and `usable_division` have no checks of their own, although both promise results for edge cases such as NaN and a zero tick rate. Please cover these cases, so that a mistake in any of them fails a test that points at the cause. Existing checks should stay as they are.

The conversion from ticks to demimilliseconds has two kinds of division, quarter-note ticks and time code, and it can convert a list of function times along with the events. The check that ends with `2000 + 768 * 250 / 48` pins function times through a tempo change, which is the quarter-note case. Time code is tested through whole scores, where only event times are examined. A conversion that handled events correctly under time code but kept using the tempo for function times would probably go unnoticed.

The division that cannot be converted has a similar gap. The header names two such values: 0, and time code with 0 ticks per frame. The present test expects the warning for division 0 and tick 96 at 1000, but the second value never occurs there. That value is the more treacherous one, because the division itself is not zero while frames per second times ticks per frame is. A simple comparison of the division with 0 would let it through to a division by zero.

For the file case I extend the existing test, because the same track already gives a clear answer. With `(256 - 25) << 8` as the division, the high byte stands for 25 frames and the low byte is 0. Taken as 96 ticks per quarter note, tick 96 is 1000 at the default tempo, just as for division 0. I check only the resulting entry here. The existing warning check names division 0, and how the number is written for a time-code division is a detail that I would rather not fix without confirming it.

For function times, calling `ticks_to_demimilliseconds` directly is better than going through a file, because a `NotePairScore` has no function times to inspect. The division `-25 * 256 + 40` is the signed form of 25 frames and 40 ticks per frame, which makes 1000 ticks per second. A second is 2000 demimilliseconds, so each tick lasts 2. The function times 250, 500, 1000 and 1500 must therefore become 500, 1000, 2000 and 3000, all without rounding.

I put a tempo event of 250000 at tick 500 in that list, since the header says that tempo events do not change a time-code rate. The function times then lie before it, on it, on the last event and past the end of the list. If the tempo doubled the speed after tick 500, tick 1000 would come out as 1500 instead of 2000. If the division were mistaken for the default 96, tick 250 would give 2604 instead of 500. Both mistakes are easy to tell apart from the expected values.

`clamp_to_int` deserves direct checks because every scaled time passes through it. `HugeTimesStayInRange` reaches only its upper limit, and only from products far beyond an int. I add 2.75 and -2.75, which must give 2 and -2, and so separate truncation from both rounding and floor. The two limits must survive unchanged, values one beyond them must stop there, and both infinities must do the same. NaN must give 0. These cases need `std::numeric_limits`, hence the `<limits>` include.

Adding 1.0L to the highest int is exact in a long double, so the value just past the limit really lies outside the range. I write these inputs as long double arithmetic so that nothing overflows as an int before the call.

`usable_division` gets one small test with both unusable values and three usable ones. The value 256 matters most among the latter: its low byte is 0, but it is positive and so counts ticks per quarter note. A version that looked only at the low byte would reject it. The value 1 is the smallest quarter-note division, and `-25 * 256 + 40` is the usable counterpart of the time-code value that must be refused. None of this needs the `NotePairScoreTest` fixture, so plain `TEST` cases beside the other conversion tests are enough.

@@ -3,6 +3,7 @@
 // ticks through tempo changes and time-code divisions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,9 @@
     // conversion.
     EXPECT_EQ(entries(*s), (std::vector<Entry>{{1000, -1, 0xC0, 1, 0, 0}}));
     EXPECT_EQ(count_of(output(), "Warning: MIDI file division 0 cannot be used: taken as 96 ticks per quarter note\n"), 1u);
+    // Time code of 25 frames with 0 ticks per frame is not 0 itself, but its rate is.
+    auto no_ticks = build(smf::file(0, (256 - 25) << 8, {t}));
+    EXPECT_EQ(entries(*no_ticks), (std::vector<Entry>{{1000, -1, 0xC0, 1, 0, 0}}));
 }
 
 // Time code: frames per second in the high byte (negated), ticks per frame in
@@ -331,6 +335,22 @@
     EXPECT_EQ(functions[3], 2000 + 768 * 250 / 48);
 }
 
+TEST(TickConversionTest, FunctionTimesFollowATimeCodeDivision) {
+    EventList list(2);
+    // The tempo event must not change the rate of the function times after it.
+    const uint8_t half[] = {0x03, 0xD0, 0x90};   // 250000
+    list.items[0].set_meta(0x51, half, 3);
+    list.items[0].time = 500;
+    list.items[1].time = 1000;
+    // 25 frames of 40 ticks are 1000 ticks per second, so every tick lasts 2. The last function
+    // time lies past the end of the list.
+    int functions[] = {250, 500, 1000, 1500};
+    ticks_to_demimilliseconds(list, -25 * 256 + 40, functions, 4);
+    EXPECT_EQ(list.items[1].time, 2000);
+    const int expected[] = {500, 1000, 2000, 3000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(functions[i], expected[i]);
+}
+
 TEST(TickConversionTest, HugeTimesStayInRange) {
     EventList list(2);
     list.items[0].time = 0x7FFFFFF0;
@@ -340,6 +360,29 @@
     ticks_to_demimilliseconds(list, 1);   // 1000 demimilliseconds per tick
     EXPECT_EQ(list.items[0].time, 0x7FFFFFFF);
     EXPECT_EQ(list.items[1].time, 0x7FFFFFFF);
+}
+
+TEST(TickConversionTest, ClampToIntCutsTowardsZeroAndStopsAtTheLimits) {
+    using Wide = std::numeric_limits<long double>;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(clamp_to_int(2.75L), 2);
+    EXPECT_EQ(clamp_to_int(-2.75L), -2);
+    EXPECT_EQ(clamp_to_int(highest), highest);
+    EXPECT_EQ(clamp_to_int(lowest), lowest);
+    EXPECT_EQ(clamp_to_int(highest + 1.0L), highest);
+    EXPECT_EQ(clamp_to_int(lowest - 1.0L), lowest);
+    EXPECT_EQ(clamp_to_int(Wide::infinity()), highest);
+    EXPECT_EQ(clamp_to_int(-Wide::infinity()), lowest);
+    EXPECT_EQ(clamp_to_int(Wide::quiet_NaN()), 0);
+}
+
+TEST(TickConversionTest, DivisionsWithoutARateAreUnusable) {
+    EXPECT_FALSE(usable_division(0));
+    EXPECT_FALSE(usable_division(-25 * 256));   // 25 frames, 0 ticks per frame
+    EXPECT_TRUE(usable_division(-25 * 256 + 40));
+    EXPECT_TRUE(usable_division(1));
+    EXPECT_TRUE(usable_division(256));   // a low byte of 0 matters in time code only
 }
 
 TEST(MergeTest, EqualTimesTakeTheLowerListFirst) {
